On the activity details screen, the summary gives the end of an activity as a bare time of day. When an activity runs past midnight, its end reads as if it came before its start, and nothing in that text tells the user that another day is meant. Show the end's date next to its time when it falls on a different day from the start, for both recorded and manually entered activities. Same-day activities should read as they do today.

Both summary builders hand `addSummary` two finished texts, one for the start and one for the end, and the end text comes straight from `recordedTimeOfDay` or `manualTimeOfDay`. Those helpers receive a single date and return only a time of day, so the day is lost before the text reaches the row. Take a recording that starts at 11:40:00 PM on 3 March 2013 with a duration of 3000 seconds. Its end text today is "12:30:00 AM", which looks earlier than the start. An activity lasting exactly 24 hours looks worse still, because a start and an end 86400 seconds apart normally give the same text.

The comparison needs both dates, so I do it where both are known, in the two builders, and share one small helper, `withDateOnOtherDay`. It formats the start and the end with `platform::date_format::longDate` and appends the end's date only when the two results differ. With the device set to en_US, the recording above then ends at something like "12:30:00 AM, March 4, 2013". A recording from 09:00:00 AM lasting 3600 seconds still ends at "10:00:00 AM". I considered a "+1 day" marker, but it would need a count of calendar days in the right zone and a new piece of English wording. The long date follows the device locale and stays correct however many days apart the two dates are.

The zone matters more than it first seems. Manual times are read in UTC, so the manual builder passes `kUtc`, while the recorded builder passes an empty zone, which should mean the device's own zone, as it does for the recorded times. If manual dates were compared in the device zone, an entry from 20:30 to 21:30 on a device three hours ahead of UTC would be treated as crossing midnight, although the user sees two times on the same evening.

The manual builder has two sources for its end: the stored end time, shown without a suffix, and the start plus the duration, shown with one. I keep that difference by passing `!storedEnd` as the suffix argument, and both sources go through the same day check. If a manual activity has a stored end but no start, the start falls back to a default `platform::Date`, so the end's date will probably appear as well. That seems harmless, because the date shown is the real date of the end. A stored end on a day before the start also gets its date, which makes such an odd entry easier to spot.

Tests should pin down a recorded activity that crosses midnight, one that stays within a day, and a manual entry with each source of the end. A manual entry should also run with a device zone other than UTC, so that a comparison in the wrong zone fails. The combined text is longer than a bare time, so it still has to be checked how it fits in its column of the row.

@@ -58,6 +58,17 @@
 std::string recordedTimeOfDay(platform::Date date) {
     // Device locale and no explicit zone, unlike the manual times, which are read in UTC.
     return platform::date_format::format(date, "hh:mm:ss a", deviceLocale());
+}
+
+// An end on another day than the start gets its date after the time, as the time alone would read
+// as if the activity ended before it began. `zone` is the zone `endText` was read in; empty means
+// the device's own.
+std::string withDateOnOtherDay(const std::string& endText, platform::Date start, platform::Date end,
+                               const char* zone) {
+    const auto locale = deviceLocale();
+    const std::string endDate = platform::date_format::longDate(end, locale, zone);
+    if (endDate == platform::date_format::longDate(start, locale, zone)) return endText;
+    return endText + ", " + endDate;
 }
 
 }  // namespace
@@ -141,17 +152,20 @@
 void SMActivityDetailsView::addActivityDetails() {
     // A missing start time falls back to a default Date; the end shown is start plus duration.
     const auto start = selectedActivity_->startTime().value_or(platform::Date());
+    const auto end = start.dateByAddingTimeInterval(selectedActivity_->duration());
     addSummary(recordedTimeOfDay(start),
-               recordedTimeOfDay(start.dateByAddingTimeInterval(selectedActivity_->duration())));
+               withDateOnOtherDay(recordedTimeOfDay(end), start, end, ""));
 }
 
 void SMActivityDetailsView::addActivityDetailsForComeFromhomeScreen() {
     const auto start = selectedActivity_->startTime().value_or(platform::Date());
-    const auto end = selectedActivity_->endTime();
-    addSummary(
-        manualTimeOfDay(start, true),
-        end ? manualTimeOfDay(*end, false)
-            : manualTimeOfDay(start.dateByAddingTimeInterval(selectedActivity_->duration()), true));
+    const auto storedEnd = selectedActivity_->endTime();
+    const auto end =
+        storedEnd.value_or(start.dateByAddingTimeInterval(selectedActivity_->duration()));
+    // Only an end worked out from the duration carries the AM/PM suffix. The days are compared in
+    // UTC, where manual times are read.
+    addSummary(manualTimeOfDay(start, true),
+               withDateOnOtherDay(manualTimeOfDay(end, !storedEnd), start, end, kUtc));
 }
 
 void SMActivityDetailsView::addSummary(const std::string& startText, const std::string& endText) {
